The rules for turning a byte offset into a time are written out twice, in TTimeIndex::TimeAt and in TTimeCursor::TimeAt, and the cursor's search is hard to read. Keep the rules in one readable place, so the two cannot drift apart. Results must stay the same.

TTimeIndex::TimeAt and TTimeCursor::TimeAt do the same job. Both return kNoTime for an empty list or an offset outside the first and last points, both find the first point not before Offset with std::lower_bound and the same comparison, and both return that point's time on an exact match or call Interpolate with its predecessor. The cursor differs only in keeping Next between calls. A change to the range check or to the exact-match rule has to be made twice today, and missing one would give different times for the same byte.

A cursor that has just been constructed has Next at 0, so its search covers the whole list, which is exactly what the index look-up needs. I therefore let TTimeIndex::TimeAt ask a temporary TTimeCursor. Sharing only the comparison would still leave the range check and the final two returns duplicated. Keeping a cursor inside the index would be worse: TimeAt is const, and DropBefore removes points from the front, which would leave a stored Next pointing at the wrong one. The temporary only holds a reference to the points, so it copies nothing.

Since the cursor's search becomes the only one, I also make it easier to follow. The present expression subtracts Points.begin() from the result inside a cast that spans three lines. Naming the start from and the result after lets Next advance by their distance. With offsets 100, 300 and 500, Next at 1 and Offset 450, the present code computes index 2 from the beginning; the new code finds a distance of 1 from index 1 and also arrives at 2. The comment explaining the range check moves to the cursor, where the check now lives.

For points (100, 1000) and (300, 2000), offset 150 selects the second point and interpolates to 1250 both before and after. Offset 100 matches exactly and gives 1000, while 99 and 301 give kNoTime. A test should pin down these cases and the empty index, and compare the index with one cursor reused over rising offsets and then a lower one, because the reset of Next matters only for a reused cursor.

@@ -118,25 +118,23 @@
 }
 
 int64_t TTimeIndex::TimeAt(uint64_t Offset) const {
-    // Nothing is extrapolated. The check also ensures that the search finds a point, and that an
-    // inexact match has one before it.
-    if (Points.empty() || Offset < Points.front().Offset || Offset > Points.back().Offset) return kNoTime;
-    const auto after = std::lower_bound(Points.begin(), Points.end(), Offset,
-                                        [](const TTimePoint& p, uint64_t o) { return p.Offset < o; });
-    if (after->Offset == Offset) return after->UtcMs;
-    return Interpolate(*(after - 1), *after, Offset);
+    // A new cursor starts at the first point, so it searches the whole list.
+    return TTimeCursor(*this).TimeAt(Offset);
 }
 
 // Next stays between calls at the first point not before the last offset asked for, so rising
 // offsets search only the points from there on. It is 0 at an interpolation never: offsets before
 // the first point were refused, and the first point itself matches exactly.
 int64_t TTimeCursor::TimeAt(uint64_t Offset) {
+    // Nothing is extrapolated. The check also ensures that the search finds a point.
     if (Points.empty() || Offset < Points.front().Offset || Offset > Points.back().Offset) return kNoTime;
     if (Next > 0 && Points[Next - 1].Offset >= Offset) Next = 0; // went back: start again
-    if (Points[Next].Offset < Offset) // most records fall between the same two points as the last
-        Next = static_cast<size_t>(std::lower_bound(Points.begin() + static_cast<ptrdiff_t>(Next), Points.end(), Offset,
-                                                    [](const TTimePoint& p, uint64_t o) { return p.Offset < o; }) -
-                                   Points.begin());
+    if (Points[Next].Offset < Offset) { // most records fall between the same two points as the last
+        const auto from = Points.begin() + static_cast<ptrdiff_t>(Next);
+        const auto after = std::lower_bound(from, Points.end(), Offset,
+                                            [](const TTimePoint& p, uint64_t o) { return p.Offset < o; });
+        Next += static_cast<size_t>(after - from);
+    }
     if (Points[Next].Offset == Offset) return Points[Next].UtcMs;
     return Interpolate(Points[Next - 1], Points[Next], Offset);
 }
